A column created as ftFixedChar is stored as a string with its own subtype, but when the column's type is read back it shows as plain ftString, so the fixed-length property is lost. Such columns should show as ftFixedChar, including in tables that already carry the subtype. String columns with any other subtype should keep showing as ftString, and what is stored should not change.

EngineTypeOfFieldType already keeps fixed strings apart: ftFixedChar gives fldString with subtype 31, while ftGuid gives fldString with subtype 0. The other direction drops that information. FieldTypeOfEngineType checks the subtype for BLOB, integer and float columns, but a string goes straight to the table, whose entry for type 1 is ftString. The comment in the ftFixedChar case even states that the subtype is not looked at for strings. So the stored descriptor holds the answer and the reader ignores it.

I want to add one more condition beside the ones for ftAutoInc and ftCurrency: fldString with the fixed subtype returns ftFixedChar. Today the input (1, 31) gives ftString, and with the condition it gives ftFixedChar. The input (1, 0) gives ftString before and after, because it still falls through to the table. A separate helper with a switch, as BLOB columns have, would be more than a single special subtype needs. The number 31 is now needed in both directions, so I give it a name in this file's anonymous namespace. The engine's FieldSubtype enumeration stops at 29 and has no name for it.

Wide strings are the tempting neighbour, since ftWideString is written with subtype 32. I leave (1, 32) at ftString on purpose. The engine stores every fldString value as declared size plus one bytes with a terminating zero, and a field announced as ftWideString would probably expect a different character layout in the record buffer. A fixed string has no such problem, because it is the same text under a more exact type. The comments need to say this, so that the difference between the two subtypes does not look like an oversight.

Callers do notice the difference. The dataset and the table maintenance code both pass a descriptor's type and subtype to FieldTypeOfEngineType, so they receive ftFixedChar for such columns, also in existing tables. If maintenance converts the result back to an engine type, subtype 31 now survives where it became 0 before. The lookup filter converts a field's data type with EngineTypeOfFieldType, so it can now receive subtype 31 for these fields. It still has to be checked that the filter compares only the type number, and that the dataset treats ftFixedChar like ftString when it creates fields. Nothing changes in what EngineTypeOfFieldType returns, so stored descriptors stay as they are.

A test should pin (1, 31) to ftFixedChar, and (1, 0) and (1, 32) to ftString. It should also check that 31 has no effect on another type: (5, 31) must stay ftSmallint, because the new condition requires fldString as well. Finally, a round trip from ftFixedChar through both functions should end at ftFixedChar, while one from ftGuid still ends at ftString, since a GUID is written with subtype 0.

@@ -1,9 +1,9 @@
 /*
  * Translates between engine field types and platform field types, one function for each direction.
- * From engine to platform, the subtype decides first for BLOB, integer and float columns, and a
- * table indexed by the type number answers the rest. From platform to engine, a switch gives both
- * type and subtype. The two are not inverses: several platform types share one engine type, so a
- * round trip can end at a more general type.
+ * From engine to platform, the subtype decides first for BLOB, string, integer and float columns,
+ * and a table indexed by the type number answers the rest. From platform to engine, a switch gives
+ * both type and subtype. The two are not inverses: several platform types share one engine type,
+ * so a round trip can end at a more general type.
  */
 #include "sql/field_type_map.h"
 
@@ -16,7 +16,10 @@
 
 using namespace platform::db;
 
-// By engine type number; 6, 7 and 3 are refined by their subtype.
+// The subtype that marks a string column as fixed-length. engine::FieldSubtype has no name for it.
+constexpr std::uint8_t kSubTypeFixedChar = 31;
+
+// By engine type number; 1, 3, 6 and 7 are refined by their subtype.
 constexpr std::array<TFieldType, 24> kFieldTypeOfEngine = {
     ftUnknown,    // 0
     ftString,     // 1
@@ -68,8 +71,10 @@
     // at 23.
     if (type >= kFieldTypeOfEngine.size()) return ftUnknown;
     if (type == engine::fldBlob) return BlobFieldType(subType);
-    // Integer and float leave here only for their one special subtype; with any other subtype they
-    // fall through to the table's plain entry.
+    // String, integer and float leave here only for their one special subtype; with any other
+    // subtype they fall through to the table's plain entry. That includes wide strings (32): their
+    // values are stored as zero-terminated text like any other string, so they show as ftString.
+    if (type == engine::fldString && subType == kSubTypeFixedChar) return ftFixedChar;
     if (type == engine::fldInteger && subType == engine::fldstAutoInc) return ftAutoInc;
     if (type == engine::fldFloat && subType == engine::fldstMoney) return ftCurrency;
     // Two numbers can share a platform type: 18 and 19 both give ftLargeint, which
@@ -85,8 +90,8 @@
             return {engine::fldString, 0};
         case ftFixedChar:
             // The subtype is all that tells fixed and wide strings from plain ones here;
-            // FieldTypeOfEngineType does not look at it for strings.
-            return {engine::fldString, 31};
+            // FieldTypeOfEngineType turns only the fixed one back into its own type.
+            return {engine::fldString, kSubTypeFixedChar};
         case ftWideString:
             return {engine::fldString, 32};
         case ftSmallint:
